The library tests claim more than they check. The lost-receiver test says that the operator's stop ends the waiting, but no receiver returns after the stop, so the check passes even if the library keeps retrying. A receiver lost while bAutoStart is off is not covered there at all. Parity, stop bits and data bits are not compared after the settings are read back, and the cases for unparsable values and for a missing settings path sit inside another test. Please close these gaps, give window opening and library closing their own tests, and cover reopening a window that was closed.

The weakest check is at the end of the lost-receiver test. It closes the master of `back`, waits for the port to close, calls `StopReception`, advances the fake clock by `kReopenPeriodMs`, pumps for 1500 ms and expects the port to be closed. At that moment the link still points at the slave of a pty whose master is gone. A library that ignored the stop and kept retrying would find nothing to open, and `IsOpen()` would still be false.

So the check needs a receiver that has really returned. After the loss and the stop, the link has to point at a live pty before the watch gets its chance to retry. Then a closed port can be credited to the stop, and a library that went on waiting would show an open port.

Even that leaves one doubt: the port might stay closed because the new link cannot be opened. I settle this with a positive control. After the negative check, the test calls `Start()` and expects the port to be open. If the link or the pty were at fault, this step would fail, so the two results together isolate the stop as the cause.

With values, the present ending has the link at a dead slave path, the tick count 3000 ms further on, and `IsOpen()` false for both a correct and a faulty library. In the new test the link names the slave of `back`, whose master is open, and the tick count is 6000 ms further on. A correct library still gives false, while one that keeps retrying would give true. The `Start()` that follows then has to turn false into true.

The second gap is a receiver lost without automatic start. The library's header says that the watch looks for a receiver that went away and retries it when `bAutoStart` is set. The present test only writes `bAutoStart=1`, so the other half of that sentence goes unchecked here. The same scenario fits: the operator starts reception, the receiver goes and returns, the port stays closed, and another `Start()` opens it.

Three tests now need the same link, settings file, host and library, so I put them in a fixture, `LostReceiver`, derived from `ModuleOnPty`. `ModuleOnPty::Open` does not serve here because it writes the pty's own slave path into the settings, and the point is a name that outlives the device. `PlugIn` replaces the link, and `std::filesystem::remove` does no harm when there is no link yet. The fake clock moves into the fixture too, with the same start time and tick.

The order inside `OpenThroughLink` matters. It first checks that the port is open exactly when automatic start was asked for, then starts reception by hand if it was not, and only then opens the window. In this way the manual `Start()` does not depend on what the window command does. `LossSeen` returns a bool, so that the tests can keep a fatal `ASSERT_TRUE` in their own bodies, as the present test does.

There is a timing detail with pty numbers. The comment in the existing test explains that a new pty may get the old one's number while the old port's event thread is still letting go of it, which is why that test advances the clock at each look. The new tests cannot use such a loop, because they expect nothing to happen. They create `back` before they close the first master, so both ptys exist together and cannot share a number.

The watch timer runs in real time with a period of 1000 ms, while the retry interval is measured on the fake clock. `LetTheWatchRetry` therefore has to do both: advance the clock by two reopen periods, so that an exact comparison at 3000 ms cannot hide a retry, and serve the queue for 1500 ms, which leaves room for at least one firing of the timer. The cost is about a second and a half of real time in each of the two negative tests.

The return test keeps its remaining checks: the shell log entry, the reopening, the sentence from the new receiver and the two journal lines. It also still expects a second loss to close the port, which is a useful check on a library that has already recovered once. Only the stop moves out to a test of its own, where the returned receiver makes the result meaningful.

The settings part has a quieter gap. The test sets parity 2, two stop bits and 7 data bits and compares the written file, but the second library object is not asked for those three. Suppose the reader lost the `Parity` key and gave the default 0. With `Parity=2` in the file, the present comparisons of device name, baud rate, hour offset, period and `bSynchroMode` would all still hold. The added comparison expects 2 and would fail on 0.

The cases for unparsable values and for a missing settings path come after the round trip in the same test body, under a name that speaks only of defaults and write-back. I give each its own `TEST` with its own setup. The unparsable case also has keys that are simply absent, so it can check that they read as `COM1`, 8, 0 and 0, with `bAutoStart` off. The case without a path says in its comment that nothing starts, so it now checks that the port is closed and that `SettingsPath()` is empty.

The contract test has the same shape: queries, the window command and closing run in one sequence. I split it at those two points, and each part opens its own module. The window part gains one case: after the window closes itself through `WindowClosed()`, the next command has to create a second window, and `Window()` has to point at it. The closing part begins by asserting that the port is open and a window exists, because its first `CloseLibrary()` is meant to close both.

I keep the new expectations within what the headers state and what the present checks already establish. For instance, I do not assert how soon the first retry comes after a loss, or what the journal says when automatic start is off, since both would still have to be checked in the library. Production code is not touched, and what these tests should pin down is the difference between a port that has nothing to open and a port that the library deliberately leaves closed.

@@ -1,5 +1,5 @@
 // The library object: interface answers, settings in a real Tempora.ini, the journal and the
-// shell's log for refusals, and a receiver that goes away and comes back.
+// shell's log for refusals, and a receiver that goes away, comes back or is given up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,22 +50,40 @@
   TProjectLibrary again(&host, nullptr);
   EXPECT_EQ(again.Port.DeviceName(), "COM7");
   EXPECT_EQ(again.Port.BaudRate(), 57600u);
+  EXPECT_EQ(again.Port.Parity(), 2);
+  EXPECT_EQ(again.Port.Stopbits(), 2);
+  EXPECT_EQ(again.Port.Databits(), 7);
   EXPECT_EQ(again.HourOffset, -7);
   EXPECT_EQ(again.TimeDiscret, 2147483647);
+  EXPECT_FALSE(again.bAutoStart);
   EXPECT_TRUE(again.bSynchroMode);
-
+}
+
+TEST(LibrarySettings, ReadsUnparsableAndMissingValuesAsDefaults) {
+  gnss_test::ScratchFolders scratch;
+  const auto ini = scratch.New("unparsable") / "Tempora.ini";
+  FakeHost host(ini.string());
   // Values that do not parse read as their defaults; any non-zero boolean is true.
   gnss_test::WriteIni(ini, "[TimeDrvGnss]\nBaudRate=fast\nHourOffset=\nTimeDiscret=1e3\nbSynchroMode=5\n");
   TProjectLibrary swallowed(&host, nullptr);
+  EXPECT_EQ(swallowed.Port.DeviceName(), "COM1");
   EXPECT_EQ(swallowed.Port.BaudRate(), 9600u);
+  EXPECT_EQ(swallowed.Port.Databits(), 8);
+  EXPECT_EQ(swallowed.Port.Parity(), 0);
+  EXPECT_EQ(swallowed.Port.Stopbits(), 0);
   EXPECT_EQ(swallowed.HourOffset, 100);
   EXPECT_EQ(swallowed.TimeDiscret, 60);
+  EXPECT_FALSE(swallowed.bAutoStart);
   EXPECT_TRUE(swallowed.bSynchroMode);
-
+}
+
+TEST(LibrarySettings, StartsNothingWithoutASettingsPath) {
   // Without a settings path nothing is read or written, and nothing starts.
   FakeHost noPath("");
   TProjectLibrary bare(&noPath, nullptr);
+  EXPECT_EQ(bare.SettingsPath(), "");
   EXPECT_EQ(bare.TimeDiscret, 0);
+  EXPECT_FALSE(bare.Port.IsOpen());
   bare.WriteSettings();
 }
 
@@ -84,7 +102,10 @@
   EXPECT_EQ(library->QueryInterface(IID_IProjectLib, &object), S_OK);
   EXPECT_EQ(object, static_cast<IProjectLib*>(library.get()));
   EXPECT_EQ(library->QueryInterface(IID_IMainProjectForm, &object), E_NOINTERFACE);
-
+}
+
+TEST_F(LibraryObject, OpensOneWindowAtATimeForItsCommand) {
+  Open("window-command", "", false);
   EXPECT_EQ(library->ExecuteCommand(2), -1);
   EXPECT_EQ(ui.windowsCreated, 0);
   EXPECT_EQ(library->ExecuteCommand(1), 0);
@@ -92,6 +113,18 @@
   EXPECT_EQ(ui.windowsCreated, 1);
   EXPECT_EQ(ui.window->activations, 1);
 
+  // A window that the operator closed is forgotten; the command then makes a new one.
+  ui.window->Close();
+  EXPECT_EQ(library->Window(), nullptr);
+  EXPECT_EQ(library->ExecuteCommand(1), 0);
+  EXPECT_EQ(ui.windowsCreated, 2);
+  EXPECT_EQ(library->Window(), ui.window.get());
+}
+
+TEST_F(LibraryObject, ClosesWindowAndPortBeforeItMayBeReleased) {
+  Open("closing", "");
+  ASSERT_TRUE(library->Port.IsOpen());
+  ASSERT_NE(library->Window(), nullptr);
   // Running: the first close closes window and port and asks to be called again.
   EXPECT_EQ(library->CloseLibrary(), -1);
   EXPECT_EQ(ui.window->closes, 1);
@@ -176,28 +209,54 @@
   }
 }
 
-TEST_F(LibraryObject, ClosesALostReceiverAndTakesItBackWhenItReturns) {
-  platform::FakeClock clock(platform::EncodeDateTime(2027, 3, 1, 12, 0, 0, 0), 1000);
-  platform::ScopedClock scoped(clock);
-  // The port is opened through a link, as a udev name stays while the device comes and goes.
-  const auto link = scratch.New("lost-link") / "gps";
-  ASSERT_EQ(symlink(pty.slavePath.c_str(), link.c_str()), 0);
-  folder = scratch.New("lost");
-  ini = folder / "Tempora.ini";
-  gnss_test::WriteIni(ini, "[TimeDrvGnss]\nPort=" + link.string() + "\nbAutoStart=1\n");
-  host = std::make_unique<FakeHost>(ini.string());
-  library = std::make_unique<TProjectLibrary>(host.get(), &ui);
-  library->ExecuteCommand(1);
+// The port is opened through a link, as a udev name stays while the device comes and goes. The
+// fake clock moves only when a test advances it; the library's watch timer runs in real time.
+class LostReceiver : public ModuleOnPty {
+ protected:
+  // Without automatic start, reception is started as the operator would.
+  void OpenThroughLink(bool autoStart) {
+    link = scratch.New("lost-link") / "gps";
+    PlugIn(pty);
+    folder = scratch.New("lost");
+    ini = folder / "Tempora.ini";
+    const std::string start = autoStart ? "1" : "0";
+    gnss_test::WriteIni(ini, "[TimeDrvGnss]\nPort=" + link.string() + "\nbAutoStart=" + start + "\n");
+    host = std::make_unique<FakeHost>(ini.string());
+    library = std::make_unique<TProjectLibrary>(host.get(), &ui);
+    ASSERT_EQ(library->Port.IsOpen(), autoStart);
+    if (!autoStart) library->Start();
+    library->ExecuteCommand(1);
+  }
+  // Makes the link name `device`, in place of the one it named before.
+  void PlugIn(const comm_test::Pty& device) {
+    std::filesystem::remove(link);
+    ASSERT_EQ(symlink(device.slavePath.c_str(), link.c_str()), 0);
+  }
+  bool LossSeen() {
+    return test_support::PumpUntil([&] { return !library->Port.IsOpen(); }, 5000);
+  }
+  // Time enough for a library that still waits to open the port again.
+  void LetTheWatchRetry() {
+    clock.Advance(2 * kReopenPeriodMs);
+    test_support::PumpFor(1500);
+  }
+
+  platform::FakeClock clock{platform::EncodeDateTime(2027, 3, 1, 12, 0, 0, 0), 1000};
+  platform::ScopedClock scoped{clock};
+  std::filesystem::path link;
+};
+
+TEST_F(LostReceiver, IsClosedAndTakenBackWhenItReturns) {
+  OpenThroughLink(true);
   ASSERT_TRUE(library->Port.IsOpen());
 
   pty.CloseMaster();  // unplugged
-  ASSERT_TRUE(test_support::PumpUntil([&] { return !library->Port.IsOpen(); }, 5000));
+  ASSERT_TRUE(LossSeen());
   ASSERT_EQ(ui.shellLog.size(), 1u);
   EXPECT_NE(ui.shellLog[0].find("приемник пропал"), std::string::npos);
 
   comm_test::Pty back;  // plugged in again
-  std::filesystem::remove(link);
-  ASSERT_EQ(symlink(back.slavePath.c_str(), link.c_str()), 0);
+  PlugIn(back);
   // The new pty may get the old one's number while the old port's event thread still lets go of
   // it; the module then retries every 3 s, which the fake clock lets pass at each look.
   ASSERT_TRUE(test_support::PumpUntil([&] {
@@ -212,11 +271,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("приемник снова на связи"), std::string::npos);
 
-  // The operator's stop ends the waiting: a lost receiver is then not reopened.
+  // A second loss is seen like the first.
   back.CloseMaster();
-  ASSERT_TRUE(test_support::PumpUntil([&] { return !library->Port.IsOpen(); }, 5000));
-  library->StopReception();
-  clock.Advance(kReopenPeriodMs);
-  test_support::PumpUntil([] { return false; }, 1500);
+  ASSERT_TRUE(LossSeen());
+}
+
+TEST_F(LostReceiver, StaysClosedAfterTheOperatorsStopThoughItReturns) {
+  OpenThroughLink(true);
+  ASSERT_TRUE(library->Port.IsOpen());
+  comm_test::Pty back;  // made before the loss, so that it cannot get the lost one's number
+  pty.CloseMaster();
+  ASSERT_TRUE(LossSeen());
+  library->StopReception();  // ends the waiting
+  PlugIn(back);
+  LetTheWatchRetry();
   EXPECT_FALSE(library->Port.IsOpen());
-}
+  library->Start();  // the receiver can be opened: only the stop kept it closed
+  EXPECT_TRUE(library->Port.IsOpen());
+}
+
+TEST_F(LostReceiver, StaysClosedWithoutAutomaticStartThoughItReturns) {
+  OpenThroughLink(false);
+  ASSERT_TRUE(library->Port.IsOpen());
+  comm_test::Pty back;  // made before the loss, as above
+  pty.CloseMaster();
+  ASSERT_TRUE(LossSeen());
+  PlugIn(back);
+  LetTheWatchRetry();
+  EXPECT_FALSE(library->Port.IsOpen());
+  library->Start();
+  EXPECT_TRUE(library->Port.IsOpen());
+}
